A private temporary directory can stay on disk although the run that made it could still remove it. This happens when creation fails after the directory exists, for a reason other than another run's sweep, and when something is written into it between its emptying and its removal. Make a reasonable effort to remove it in both cases, so that users do not find leftovers beside their files.

There are two moments at which `tempdir` gives up a directory it could still remove. In `create`, once `mkdtemp` has made the directory, a failing `open` or `flock` only sets `e = errno`, and nothing there removes what was just made. In `remove`, `cleartree` empties the directory, and then the result of `rmdir` is ignored. If an entry appears between those two calls, `rmdir` fails, yet the registry entry is cleared and the descriptor closed as if the directory were gone.

Leaving these to the sweep of a later run is a weak answer. The sweep recognises an abandoned directory by its missing lock, so where `flock` itself fails, with `ENOLCK` for example, a later run probably cannot take the directory either, and each failed run adds one more. The second case needs a process that is still writing. `unpackunar.cpp` registers the unpacker with `writer(pid)` and resets it with `writer(0)`, but a process that the unpacker started itself could probably outlive it.

In `create` I call `rmdir` right after saving `errno`, but only when `e` is neither `ENOENT` nor `EWOULDBLOCK`. Those two values mean that another run's sweep has removed the directory or holds its lock, so it is not ours to touch. A plain `rmdir` suffices because the directory is new and empty, and it refuses a directory that has gained contents. `create` is documented to return the errno of the failure, and `e` already holds it, so a failing `rmdir` cannot disguise the cause. Take `create("/tmp/")` under umask 0777 as an ordinary user: the directory gets no permissions, `open` fails with `EACCES`, and today an empty `/tmp/.tarnolex-` directory with six random characters remains. With the change `e` is still `EACCES` and the directory is gone.

In `remove` I repeat the emptying when `rmdir` fails with `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a directory that is not empty. Suppose a file `late` arrives just after `cleartree`: today `rmdir` fails and `late` stays in an unlocked directory, whereas now a second pass deletes `late` and `rmdir` succeeds. I limit this to four passes, because a steady writer or an entry that cannot be deleted would otherwise keep the destructor looping. Any other `rmdir` error ends the loop at once, since emptying again would not help. I could hold signals across the whole loop, but `cleartree` may take long on a large tree, so `holdsignals` still covers only the `rmdir` and the registry update. Between passes the entry stays live and the lock stays held, so an interrupt still finds the directory registered.

A test can pin the first case with the umask example, run without root privileges: `create` returns `EACCES` and the parent directory holds no new entry. The second case depends on timing, so a test would need a child that keeps creating files for a short while as the `tempdir` is destroyed. It also has to be checked that `cleartree` reads the directory from its start when it is called again on the same descriptor.

@@ -38,7 +38,8 @@
 // Creates the directory under a name of mkdtemp's, then locks it. A sweep of
 // another run may take the new directory for abandoned before it is locked
 // and remove it: that is seen (the lock is taken, or the name no longer
-// leads to it) and another name is tried.
+// leads to it) and another name is tried. When opening or locking it fails for
+// any other reason, the new directory is removed again.
 int tempdir::create(const std::string& dir)
 {
     sweepsaid(dir);
@@ -64,6 +65,11 @@
         fdesc = ::open(held, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fdesc < 0 || ::flock(fdesc, LOCK_EX | LOCK_NB) != 0) {
             e = errno;
+            // Unless a sweep holds it or has removed it, the new directory is
+            // this run's alone and still empty: it is not left behind.
+            if (e != ENOENT && e != EWOULDBLOCK) {
+                ::rmdir(held);
+            }
         } else if (samefile(fdesc, held)) {
             where = std::string(held) + "/";
             return 0;
@@ -89,20 +95,25 @@
     }
 }
 
-// Empties and removes the directory while its lock still shows it taken.
+// Empties and removes the directory while its lock still shows it taken. What
+// a process still writing there adds after the emptying makes rmdir fail: the
+// directory is then emptied again, up to four times in all.
 void tempdir::remove()
 {
     if (fdesc < 0) {
         return;
     }
-    cleartree(fdesc, 16);
-    {
+    for (int attempt = 1;; ++attempt) {
+        cleartree(fdesc, 16);  // may take long: signals are not held back yet
         holdsignals hold;
-        ::rmdir(temps[slot].name);
+        if (::rmdir(temps[slot].name) != 0 && (errno == ENOTEMPTY || errno == EEXIST) && attempt < 4) {
+            continue;  // the entry stays live for the signal handler
+        }
         temps[slot].live = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         temps[slot].writer = 0;
         temps[slot].isdir = 0;
+        break;
     }
     ::close(fdesc);
     fdesc = -1;
